When items are taken out of a HEIF or AVIF picture, the entity groups (`grpl`) in its `meta` box still list them. A group of alternatives can then offer a reader an item that the file no longer has. Removed items should leave these groups too. A group that has lost a member should go when fewer than two members remain, or when it carries further data after its member list. Intact pictures without such groups must come out as they do now. The rebuilding of the item boxes should also read as one separate step per index, so that an overlooked index stands out.

`rebuilt_meta` goes through the children of the `meta` box and writes each one again without the items in `gone`. The branches I am looking at handle `iinf`, `iloc` and `iref`, and further down the `ipma` box inside `iprp`. Its comment names the same four places: item list, locations, references and property associations. `grpl`, the box that holds the entity groups, is not among them, so it is probably copied as it stands with the other boxes.

That matters because a `grpl` box is also an index of items. Each group in it has a type, a group id, a count and a list of 32-bit entity ids. If item 3 leaves the item list and the locations but a group still names it, the file contradicts itself. The likeliest victim is a group of alternatives, since that type tells a reader to pick one member, and the reader may pick the one that is gone.

Both public operations have an interest in this. `strip_iso_picture` takes out Exif and XMP items, which are seldom grouped. `primary_picture_only` takes out whole pictures, and those are exactly what groups contain. Since `rebuilt_meta` receives the removed ids as `gone`, one fix there should serve both, though I rely on both of them going through it.

The shape of the present code helps to explain the gap. The item list and the locations are rewritten inline in the loop, whereas references and associations have functions of their own that report through a `bool& changed` out-parameter. A reader has to get through dozens of lines to learn which boxes are covered. Adding a fifth index as another inline block would make that worse, so I want one function per index and a loop that only dispatches.

For the functions that may find nothing to do, I prefer `std::optional<std::string>` to the string plus flag. The result is then either a new body or none, and none means that the caller copies the box as it stands. At present `references_without` returns a full copy of the old body when the references cannot be read, and the caller then ignores it because `changed` is still false. With an optional, that copy is unnecessary and the two outputs cannot disagree.

`associations_without` shows such a disagreement. If it meets a truncated entry after it has already skipped a removed item, it returns `whole` with `changed` set to true, so the caller puts a fresh header around an unaltered body. Returning none there means that the box is copied directly. For a box with an ordinary size field the bytes are the same. Only a damaged box whose size field is zero keeps that zero instead of getting the computed size, which is acceptable because such a box is meant to be left alone.

The item list and the locations are different, because the present code always rebuilds them, whether or not an entry goes. I keep that: `item_list_without` and `locations_without` return a plain string, and the loop always wraps it with `rebox`. Their logic moves over unchanged, including the handling of `infe` entries below version 2, which stay, and of the bytes after the last location entry.

Now the groups themselves. `groups_without` reads the children of `grpl` with `boxes_of`, starting directly at the body, since `grpl` has no version field of its own. In each group it reads eight bytes, namely version and flags followed by the group id, and then a four-byte count. If these cannot be read, or if the count asks for more ids than the remaining bytes can hold, the group is copied untouched. That matches how a reference whose ids cannot be read is treated.

A group that names no removed item is also copied byte for byte, even if it has only one member or none. The decision compares `kept` with the stored count, so a group of one that was already in the file is not judged. Only a group that really loses a member can be shortened or dropped.

For a group that does lose a member there are two reasons to drop it. With fewer than two members left it no longer relates anything to anything, and a stereo pair with one eye is actively misleading. The other reason is data after the member list. Some group types store a record per member there, and this code does not know their layouts, so shortening the list alone would pair the records with the wrong members. Refusing the whole picture over such a group seems excessive when the removed items are the ones that broke it.

Take a `grpl` with one `altr` group of members 1 and 3, where item 3 is removed. The group takes 28 bytes and the `grpl` box 36. Today those 36 bytes still name item 3. With the new function `kept` is 1, the group is dropped, and an empty `grpl` of 8 bytes remains. I leave the empty box in place, since `references_without` likewise returns just the box's version and flags when every reference goes.

With members 1, 2 and 3 and the same removal, the group starts at 32 bytes with a count of 3. It comes out at 28 bytes with a count of 2 and members 1 and 2 in their old order, under the same type and group id. If the same group had four more bytes after its ids, it would be dropped instead. `rebox` writes the new size in whichever header form the group had, so a 16-byte header works too.

Offsets need no new care. The comment on `rebuilt_meta` says that the result is padded with a `free` box to its old size, and a smaller `grpl` only makes that padding larger. Groups shrink only when an item was removed, and an item's entry in the item list takes more than the 8 bytes a `free` box needs, so the room left should not become too small because of this. The public header describes four indexes; that description stays true, although it does not mention groups.

Tests should go through the two public operations and parse the `meta` box of the output. I would pin down the two-member group that disappears, the three-member group that shrinks to two, the group with trailing data that is dropped, and a group naming only kept items that stays identical. A group whose count exceeds its bytes should also come through unchanged. In each case the output must be as long as the input, with the bytes outside `meta` in their old places. A picture without `grpl` should give the same output as before, which guards the item list and the locations as they move into functions.

@@ -245,13 +245,15 @@
   return out;
 }
 
-// The references (`iref`) without those from the items, and without the items among their targets.
-std::string references_without(std::string_view m, const Box& iref, const std::set<std::uint32_t>& gone,
-                               bool& changed) {
+// The references (`iref`) without those from the items, and without the items
+// among their targets; none when the box is to stay as it is.
+std::optional<std::string> references_without(std::string_view m, const Box& iref,
+                                              const std::set<std::uint32_t>& gone) {
   std::string body(m.substr(iref.body, 4));
   const unsigned width = m[iref.body] == 0 ? 2 : 4;
   auto refs = read_references(m, iref);
-  if (!refs) return std::string(m.substr(iref.body, iref.end - iref.body));
+  if (!refs) return std::nullopt;
+  bool changed = false;
   for (auto& r : *refs) {
     if (!r.read) {
       body.append(m.substr(r.box.start, r.box.end - r.box.start));
@@ -273,17 +275,19 @@
     for (auto id : to) inner += be(id, width);
     body += be(8 + inner.size(), 4) + r.box.type + inner;
   }
+  if (!changed) return std::nullopt;
   return body;
 }
 
-// The property associations (`ipma`) without the items'.
-std::string associations_without(std::string_view m, const Box& ipma, const std::set<std::uint32_t>& gone,
-                                 bool& changed) {
-  const std::string whole(m.substr(ipma.body, ipma.end - ipma.body));
+// The property associations (`ipma`) without the items'; none when the box is
+// to stay as it is, for it names none of them or does not hold together.
+std::optional<std::string> associations_without(std::string_view m, const Box& ipma,
+                                                const std::set<std::uint32_t>& gone) {
   const auto* start = reinterpret_cast<const std::uint8_t*>(m.data()) + ipma.body;
   const auto* p = start;
   const auto* end = reinterpret_cast<const std::uint8_t*>(m.data()) + ipma.end;
-  if (end - p < 8) return whole;
+  if (end - p < 8) return std::nullopt;
+  bool changed = false;
   const unsigned version = p[0];
   const bool wide = (p[3] & 1) != 0;
   p += 4;
@@ -294,7 +298,7 @@
     const auto* entry = p;
     const auto id = take(p, end, version < 1 ? 2 : 4);
     const auto n = take(p, end, 1);
-    if (!id || !n || static_cast<std::size_t>(end - p) < *n * (wide ? 2u : 1u)) return whole;
+    if (!id || !n || static_cast<std::size_t>(end - p) < *n * (wide ? 2u : 1u)) return std::nullopt;
     p += *n * (wide ? 2u : 1u);
     if (gone.contains(static_cast<std::uint32_t>(*id))) {
       changed = true;
@@ -303,9 +307,87 @@
     ++kept;
     entries.append(reinterpret_cast<const char*>(entry), static_cast<std::size_t>(p - entry));
   }
-  if (!changed) return whole;
-  return whole.substr(0, 4) + be(kept, 4) + entries +
+  if (!changed) return std::nullopt;
+  return std::string(m.substr(ipma.body, 4)) + be(kept, 4) + entries +
          std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// The entity groups (`grpl`) without the items among their members; none when
+// the box is to stay as it is. A group that loses a member goes altogether when
+// fewer than two are left, for it then relates nothing, and when more data
+// follows its members, for that may describe them one by one.
+std::optional<std::string> groups_without(std::string_view m, const Box& grpl, const std::set<std::uint32_t>& gone) {
+  const auto groups = boxes_of(m, grpl.body, grpl.end);
+  if (!groups) return std::nullopt;
+  std::string body;
+  bool changed = false;
+  for (const auto& g : *groups) {
+    const std::string_view whole = m.substr(g.start, g.end - g.start);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(m.data()) + g.body;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(m.data()) + g.end;
+    const auto head = take(p, end, 8);  // version and flags, then the group's own id
+    const auto count = take(p, end, 4);
+    if (!head || !count || *count > static_cast<std::size_t>(end - p) / 4) {
+      body.append(whole);  // its members could not be read
+      continue;
+    }
+    std::string members;
+    std::uint64_t kept = 0;
+    for (std::uint64_t k = 0; k < *count; ++k) {
+      const auto id = take(p, end, 4);
+      if (!id || gone.contains(static_cast<std::uint32_t>(*id))) continue;
+      ++kept;
+      members += be(*id, 4);
+    }
+    if (kept == *count) {
+      body.append(whole);
+      continue;
+    }
+    changed = true;
+    if (kept < 2 || p != end) continue;
+    body += rebox(m, g, std::string(m.substr(g.body, 8)) + be(kept, 4) + members);
+  }
+  if (!changed) return std::nullopt;
+  return body;
+}
+
+// The item list (`iinf`) without the items' entries.
+std::string item_list_without(std::string_view m, const Box& iinf, const std::set<std::uint32_t>& gone) {
+  const unsigned count_size = m[iinf.body] == 0 ? 2 : 4;
+  std::string list;
+  std::uint64_t kept = 0;
+  const auto entries = boxes_of(m, iinf.body + 4 + count_size, iinf.end);
+  for (const auto& e : entries.value_or(std::vector<Box>{})) {
+    // The entry's id, read as `item_entries` reads it.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(m.data()) + e.body;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(m.data()) + e.end;
+    if (e.type == "infe" && end - p >= 4 && p[0] >= 2) {
+      const unsigned version = p[0];
+      p += 4;
+      const auto id = take(p, end, version == 2 ? 2 : 4);
+      if (id && gone.contains(static_cast<std::uint32_t>(*id))) continue;
+    }
+    ++kept;
+    list.append(m.substr(e.start, e.end - e.start));
+  }
+  return std::string(m.substr(iinf.body, 4)) + be(kept, count_size) + list;
+}
+
+// The item locations (`iloc`), read before as `locations`, without the items'.
+std::string locations_without(std::string_view m, const Box& iloc, const Locations& locations,
+                              const std::set<std::uint32_t>& gone) {
+  const std::string_view data = m.substr(iloc.body, iloc.end - iloc.body);
+  std::string list;
+  std::uint64_t kept = 0;
+  for (const auto& item : locations.items) {
+    if (gone.contains(item.id)) continue;
+    ++kept;
+    list.append(data.substr(item.from, item.to - item.from));
+  }
+  const std::size_t after =
+      locations.items.empty() ? locations.head + locations.count_size : locations.items.back().to;
+  return std::string(data.substr(0, locations.head)) + be(kept, locations.count_size) + list +
+         std::string(data.substr(after));
 }
 
 // Copies the file's bytes [from, to) with the given ranges written as zeros.
@@ -380,8 +462,8 @@
 }
 
 // The `meta` box without the `gone` items in its item list, locations,
-// references and property associations, the bytes of `zeros` (places in
-// `idat`) cleared, and, with `without_profile`, its ICC colour properties made
+// references, entity groups and property associations, the bytes of `zeros`
+// (places in `idat`) cleared, and, with `without_profile`, its ICC colour properties made
 // `free` boxes (so the properties keep their numbers). Padded with a `free`
 // box to the size it had, so that no offset in the file moves.
 std::expected<std::string, std::string> rebuilt_meta(const Meta& meta, const Locations& locations,
@@ -394,52 +476,21 @@
   std::string body(m.substr(meta.header, 4));
   for (const auto& b : meta.children) {
     if (&b == iinf) {
-      const std::size_t count_size = m[b.body] == 0 ? 2 : 4;
-      std::string inner(m.substr(b.body, 4));
-      std::string list;
-      std::uint64_t kept = 0;
-      auto entries = boxes_of(m, b.body + 4 + count_size, b.end);
-      for (const auto& e : entries.value_or(std::vector<Box>{})) {
-        // The entry's id, read as the item list was read above.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(m.data()) + e.body;
-        const auto* end = reinterpret_cast<const std::uint8_t*>(m.data()) + e.end;
-        if (e.type == "infe" && end - p >= 4 && p[0] >= 2) {
-          const unsigned version = p[0];
-          p += 4;
-          const auto id = take(p, end, version == 2 ? 2 : 4);
-          if (id && gone.contains(static_cast<std::uint32_t>(*id))) continue;
-        }
-        ++kept;
-        list.append(m.substr(e.start, e.end - e.start));
-      }
-      body += rebox(m, b, inner + be(kept, static_cast<unsigned>(count_size)) + list);
+      body += rebox(m, b, item_list_without(m, b, gone));
     } else if (&b == iloc) {
-      const std::string_view data = std::string_view(m).substr(b.body, b.end - b.body);
-      std::string inner(data.substr(0, locations.head));
-      std::string list;
-      std::uint64_t kept = 0;
-      for (const auto& item : locations.items) {
-        if (gone.contains(item.id)) continue;
-        ++kept;
-        list.append(data.substr(item.from, item.to - item.from));
-      }
-      const std::size_t after =
-          locations.items.empty() ? locations.head + locations.count_size : locations.items.back().to;
-      body += rebox(m, b, inner + be(kept, locations.count_size) + list + std::string(data.substr(after)));
-    } else if (b.type == "iref") {
-      bool changed = false;
-      std::string refs = references_without(m, b, gone, changed);
-      body += changed ? rebox(m, b, refs) : std::string(m.substr(b.start, b.end - b.start));
+      body += rebox(m, b, locations_without(m, b, locations, gone));
+    } else if (b.type == "iref" || b.type == "grpl") {
+      const auto left = b.type == "iref" ? references_without(m, b, gone) : groups_without(m, b, gone);
+      body += left ? rebox(m, b, *left) : std::string(m.substr(b.start, b.end - b.start));
     } else if (b.type == "iprp") {
       auto inner = boxes_of(m, b.body, b.end);
       std::string props;
       bool changed = false;
       for (const auto& c : inner.value_or(std::vector<Box>{})) {
         if (c.type == "ipma") {
-          bool this_changed = false;
-          std::string assoc = associations_without(m, c, gone, this_changed);
-          props += this_changed ? rebox(m, c, assoc) : std::string(m.substr(c.start, c.end - c.start));
-          changed |= this_changed;
+          const auto left = associations_without(m, c, gone);
+          props += left ? rebox(m, c, *left) : std::string(m.substr(c.start, c.end - c.start));
+          changed |= left.has_value();
         } else if (c.type == "ipco" && without_profile) {
           std::string list(m.substr(c.start, c.end - c.start));
           for (const auto& prop : boxes_of(m, c.body, c.end).value_or(std::vector<Box>{})) {
